A Boolean setting whose defined name covers more than one cell is always read as false, whatever the sheet shows. Writing such a setting puts the Boolean into every cell under the name, overwriting anything beside it, and the next read still gives false. Because errors are swallowed here, the user never learns that the option was ignored.

GetRangeBool and SetRangeValue should both treat the top-left cell of the named range as the setting, so that a written value reads back and the neighbouring cells stay untouched. Single-cell names, missing ranges and unconvertible values should behave as they do today.

GetRangeBool resolves the name through shiftBookRange, takes value() of the whole range and hands the result to cellAsBool. That works when the name refers to one cell, because value() then returns that cell's own value. For a range of more than one cell, value() returns a Block carried in a QVariant. cellAsBool is documented to accept numbers, Booleans and the texts "True" and "False", and to throw error 13 for anything else, so a Block should end in that error. The catch clause turns the error into false, and nothing distinguishes this from a setting that is really off.

SetRangeValue has the matching problem on the write side. It calls setValue with a bool on the whole range, and for a plain value setValue fills every cell. A name that covers a switch cell and its neighbour therefore gets the Boolean in both, and whatever the neighbour held is lost. The write succeeds, yet the following read still meets a Block and answers false, so the two functions do not agree on what the setting is.

Take a name that refers to B3:C3, with TRUE in B3 and a caption in C3. At present GetRangeBool receives a Block of one row and two columns, the conversion throws, and the result is false. SetRangeValue with true makes both cells TRUE and destroys the caption, and reading again still gives false. With the top-left cell as the setting, the first read gives true, a write of false changes B3 only, the next read gives false because B3 says so, and C3 keeps its caption.

The consequence matters because these settings steer the program. Start-up reads ベストシフト作成 and バックグラウンド動作 from the main sheet through GetRangeBool, and the last-month macro is only due when 過去累計使用 reads as true. If someone names a whole merged box or stretches a name by a column, the option is silently off, and for the macro the month starts from empty counts although the sheet says otherwise.

I choose the top-left cell because it is where a merged box keeps its value, and it is also the cell that Range itself uses when it reports one text or one style for a larger range. Accepting a Block when any of its cells is true would be a guess: an unrelated number in a neighbouring cell would switch an option on. Requiring all cells to agree would fail as soon as a neighbour is empty. Keeping the fill in SetRangeValue and repairing only the read would make the round trip work, but it would go on overwriting cells that are not the setting.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, switchCell, which calls shiftBookRange and returns cells(1, 1) of the result. I do not move the rule into shiftBookRange, since restoring the shift grid asks it for Time_Table and needs the full rectangle. cellAsBool also stays as it is, because its job is to convert one cell value and it has no range from which to pick a cell.

For a single-cell name, cells(1, 1) is the same cell, so reads and writes there give what they give now. A missing workbook, sheet or name still throws MissingRangeError inside the try blocks, so GetRangeBool still returns false and SetRangeValue still does nothing. A top-left cell with text that is no Boolean still fails in cellAsBool and reads as false. A name over whole columns also becomes readable, because only one cell is fetched and the size limit on blocks no longer applies.

A test should define a two-cell name on a sheet of xlBook, put true in the first cell and a text in the second, and expect GetRangeBool to return true. It should then write false and true through SetRangeValue, check that each value reads back, and check that the second cell still holds its text. A case with true only in the second cell should read as false, which pins down that the position decides. The existing expectation that an unknown sheet reads as false stays valid.

@@ -2,6 +2,8 @@
  * Resolves named ranges by three routes and turns each missing workbook, sheet or name into a
  * MissingRangeError whose text names the sheet and range. GetRangeBool, SetRangeValue and
  * RangeExist instead swallow any exception and fall back to false or to doing nothing.
+ * GetRangeBool and SetRangeValue take the top-left cell of the named range as the setting, however
+ * many cells the name covers.
  */
 #include "engine/workbook_access.h"
 
@@ -42,6 +44,15 @@
     if (xl::Workbook* book = XlApp().activeWorkbook())
         return *book;
     throw MissingRangeError(sheetName, rangeName);
+}
+
+// The one cell of xlBook that holds a Boolean setting. Its name may cover more cells than that, as
+// when a whole merged box was named: the setting is then the top-left cell, and the other cells
+// are neither read nor written. Throws MissingRangeError as shiftBookRange does.
+xl::Range switchCell(const QString& sheetName, const QString& rangeName)
+{
+    const xl::Range named = shiftBookRange(sheetName, rangeName);
+    return named.cells(1, 1);
 }
 
 }  // namespace
@@ -102,8 +113,10 @@
 bool GetRangeBool(const QString& sheetName, const QString& rangeName)
 {
     try {
+        // The value of one cell, never a Block, which cellAsBool could not convert.
+        const xl::Range cell = switchCell(sheetName, rangeName);
         // Conversion is left to cellAsBool; a missing range or any exception gives false.
-        return cellAsBool(shiftBookRange(sheetName, rangeName).value());
+        return cellAsBool(cell.value());
     } catch (const std::exception&) {
         return false;
     }
@@ -112,7 +125,10 @@
 void SetRangeValue(const QString& sheetName, const QString& rangeName, bool value)
 {
     try {
-        shiftBookRange(sheetName, rangeName).setValue(value);
+        // Only the cell GetRangeBool reads: setValue on the whole range would fill every cell
+        // under the name and overwrite what stands beside the setting.
+        const xl::Range cell = switchCell(sheetName, rangeName);
+        cell.setValue(value);
     } catch (const std::exception&) {
     }
 }
